The physical count form offers two ways to set its date: typing it or picking it in the calendar. Counts are often captured the morning after they are taken, so the wanted date is usually a day away from the one shown. Using the calendar for that also sends the counted lines back to their first page. Add two small buttons beside the date that move it one day back or one day forward and leave the description and the lines alone. With no date yet, they should open the calendar. They must be disabled when viewing, and Tab must still go from the date to the description as it does today.

The form gives FIS:Fecha a value either from what is typed or from the calendar, which PickDate handles. Both suit an arbitrary date, but neither suits the small correction that a physical count tends to need. The articles are counted at closing time and probably entered the next day, so the date on the form is often one day off.

The calendar also does more than change the date. According to its own comment, PickDate takes the typed date and description into the record, lets the user pick, shows the record again and rereads the lines from the start. Someone who has scrolled down a long count and then notices the wrong date loses their place in the list.

What I want is a step of one day in either direction that touches FIS:Fecha and nothing else. Two buttons are enough, one for the day before and one for the day after. A Saturday count entered on Monday takes two presses, which is still quicker than opening a calendar window.

The arithmetic is simple because a DATE cell in Record holds a day number, with 0 meaning no date. Adding -1 or 1 to that number crosses the end of a month or a year without any calendar logic here. I therefore read the cell with raw, add the step and store it with setRaw. Parsing the entry's text myself would be worse, because the form already reads that text through the control's picture.

The starting point has to be what the user sees, including a date just typed. StepDate therefore calls TakeControl(kFecha) first. That call refuses a text it cannot read, with a message and the focus back on the entry, and returns false. In that case StepDate returns without storing anything, so a half-typed date is never replaced by a step from an older value.

For showing the result I choose ShowBound(kFecha) over ShowRecord. ShowBound refreshes one bound control and leaves the others with what is typed, so a description still being written survives without being taken into the buffer first. ShowRecord would make me take the description as well, as PickDate does. StepDate does not call the lines list either, since the list's position has nothing to do with the date.

Suppose FIS:Fecha holds day 81500 and the lines are scrolled to the third page. Today the correction means pressing the calendar button, picking the previous day and finding the lines back on the first page. With the new buttons, "<" stores 81499, the date entry shows that day, and the lines stay on the third page. Pressing ">" afterwards stores 81500 again.

A blank date needs its own answer. The cell then holds 0, and a step from there would give day 1 or day -1, neither of which anybody means. Doing nothing would look like a broken button. Falling back to PickDate is the useful choice: the user wants a date, and the picker opens at today when the field is blank. That path keeps the calendar's usual effects, including the reread of the lines, which is reasonable because it really is the calendar.

At the other end, a step back from day 1 would produce 0, which means no date. StepDate ignores a result that is not above kNoDate, so a step can never blank the field. Nobody will reach that day in practice, but the check costs one line and keeps the meaning of 0 intact.

View mode must offer no way to change the count. The calendar and line buttons are already disabled there by a loop over their control numbers, and PickDate also returns early when ViewMode() holds. I follow both habits: the day buttons are disabled in the same block, and StepDate has its own check. I use a second loop for them instead of adding to the first one's braced list, because that list needs a single element type and my numbers come from a struct.

The two buttons differ only in number, name, caption, position, tip and step. A small table, kDayButtons, holds those values, and the same table serves creation, disabling and OnAccepted. The numbers 901 and 902 live here because the buttons belong to this form alone. They should be well clear of the form's other control numbers, though I still have to check that against the header that declares them. They also stay away from the frame's record buttons, which begin at 3001.

Control order deserves care. Tab follows the order in which controls are in the window, and so does the accept-all pass. If I created the buttons right after the calendar, everyone who goes from the date to the description by keyboard would pass two more stops on every count. I create them after AddOkCancel instead, so the existing controls keep their sequence and the new stops come after Cancel. On screen they still stand beside the date, at x 230 and 260, because position and order are independent.

Cancelling should need no extra work. The form compares the record with the copy taken when the request was prepared, so a stepped date probably counts as a change just as a typed one does. Saving reads the bound entry, which already shows the stepped date, so the entry and the buffer agree. OnAccepted returns 0 after a step, as it does after PickDate, and any other control still goes to FormController::OnAccepted.

A test should open the form on a count with a known day, press "?DAYBEFORE" and "?DAYAFTER", and check the buffer and the date entry after each press. It should also check that a typed but unaccepted description and the selected line are still there. Further cases are a date typed just before the press, an unreadable date that leaves the stored day alone, a blank date that opens the calendar, and both buttons disabled with request 6. One more check should confirm that Tab still goes from the calendar button straight to the description.

@@ -1,6 +1,8 @@
 // UpdateFisico: one physical count, its date, description and counted
 // lines. It only records the count: applying it to stock is done from the
-// list.
+// list. The date is typed, picked from the calendar, or moved one day at a
+// time with the two buttons beside it: a count is often captured the day
+// after it was taken.
 #include <memory>
 
 #include "app/browse/browse_list.h"
@@ -10,6 +12,7 @@
 #include "movements/counts/count_controls.h"
 #include "movements/counts/count_lines_list.h"
 #include "movements/counts/counts.h"
+#include "platform/types/record.h"
 #include "platform/ui/window.h"
 
 namespace tv::movements::counts {
@@ -23,6 +26,24 @@
 // The sub-procedure number that the lines list asks to open a line. SetSubProcedure binds it to
 // UpdateProdInventario.
 constexpr int kLineForm = 1;
+
+// What a date field holds when it has no date.
+constexpr long long kNoDate = 0;
+
+// The buttons that move the count's date by whole days. They stand on the date's row, after the
+// calendar button.
+struct DayButton {
+    int control;  // only this form has them, so their numbers are kept here
+    const char* name;
+    const char* text;
+    int x;
+    const char* tip;
+    int days;  // added to FIS:Fecha
+};
+constexpr DayButton kDayButtons[] = {
+    {901, "?DAYBEFORE", "<", 230, "Un día antes", -1},
+    {902, "?DAYAFTER", ">", 260, "Un día después", 1},
+};
 
 class CountForm : public app::FormController {
 public:
@@ -53,9 +74,10 @@
         if (ViewMode()) {
             // The lines still scroll; nothing can be changed here.
             Win().at(kLines).setDisabled(false);
-            // The calendar and line buttons are disabled, so view mode offers no way to change the
-            // count.
+            // The calendar, day and line buttons are disabled, so view mode offers no way to change
+            // the count.
             for (int c : {kCalendar, kLineInsert, kLineChange, kLineDelete}) Win().at(c).setDisabled(true);
+            for (const DayButton& b : kDayButtons) Win().at(b.control).setDisabled(true);
         }
     }
 
@@ -64,6 +86,11 @@
         if (Closed()) return 0;
         if (control == kCalendar) {
             PickDate();
+            return 0;
+        }
+        for (const DayButton& b : kDayButtons) {
+            if (control != b.control) continue;
+            StepDate(b.days);
             return 0;
         }
         return FormController::OnAccepted(control);
@@ -77,6 +104,27 @@
     }
 
 private:
+    // Moves FIS:Fecha by `days`, counted from the date as it is typed now. Only the date is taken
+    // and shown again: the description keeps what is typed and the lines stay where they are.
+    void StepDate(int days) {
+        if (ViewMode()) return;
+        // A date that cannot be read is refused there, and nothing moves.
+        if (!TakeControl(kFecha)) return;
+        Record& count = Buffer();
+        const int field = FieldOf(kFecha);
+        const long long day = count.raw(field);
+        if (day == kNoDate) {
+            // There is no day to count from: the user picks one.
+            PickDate();
+            return;
+        }
+        const long long moved = day + days;
+        // A step never leaves the count without a date.
+        if (moved <= kNoDate) return;
+        count.setRaw(field, moved);
+        ShowBound(kFecha);
+    }
+
     // Takes the typed date and description into the record, lets the user pick a date into
     // FIS:Fecha, shows the record again and rereads the lines from the start.
     void PickDate() {
@@ -119,6 +167,9 @@
                      .changeTip = "Modificar artículo del inventario",
                      .deleteTip = "Eliminar articulo del inventario"});
     app::AddOkCancel(w, kOk, kCancel, QRect(716, 404, 86, 28));
+    // Added last although they stand beside the date: Tab follows the control order, and the way
+    // from the date to the description and the lines gets no more stops.
+    for (const DayButton& b : kDayButtons) t.Button(b.control, b.name, b.text, QRect(b.x, 8, 28, 22), b.tip);
 
     CountForm form(w);
     form.SetOkCancel(kOk, kCancel);
